Forcing only the size of the slideshow screen is meant to put its origin back at 0, 0, but no check in the screen tests covers that. Add coverage for it, starting from a screen placed elsewhere, including where an image lands and the return to the real screen.

Plateforme offers two ways to impose a screen: FixeEcran takes a whole rectangle, and FixeTailleEcran takes a size and is documented as setting the origin to 0, 0. The slots of TstEcran deal with geometries, the screen number and replacement after a change, and none of them is about the size-only form. If FixeTailleEcran kept the origin of a previously imposed rectangle, windows would be centred in the wrong place and this class would not notice.

I add a separate slot, tailleImposee, rather than another data row. The rows describe whole rectangles, whereas here the order of calls matters: the origin can only be seen to go back to 0, 0 if it was somewhere else first. So the test begins with FixeEcran on a screen at 1920, 0 measuring 1280 by 1024, and confirms that TailleEcran returns that size. Then it imposes 800 by 600 through FixeTailleEcran.

With those values, Ecran must be 0, 0, 800, 600. A 640 by 400 image played with effect 1 must sit at 80, 100, because half of 160 is 80 and half of 200 is 100. Had the old origin survived, the same image would land at 2000, 100, so the window check would fail clearly even without the rectangle check that stops the slot first. Today the class checks the 80, 100 placement only after FixeEcran, in replacee, and never through FixeTailleEcran.

The last step passes std::nullopt to FixeTailleEcran and expects Ecran to match the geometry of the primary screen, the same comparison that numeroDEcran ends with. I infer from the optional parameter that an empty value lifts the whole imposition, origin included; the header does not spell this out, so this assertion is the one to watch on the first run. No production code has to change, and the slot needs only one declaration next to its definition.

@@ -37,6 +37,7 @@
     void geometries_data();
     void geometries();
     void numeroDEcran();
+    void tailleImposee();
     void replacee_data();
     void replacee();
 };
@@ -129,6 +130,27 @@
     QCOMPARE(Plateforme::Ecran(), QGuiApplication::primaryScreen()->geometry());
 }
 
+// La taille seule, imposée après un écran placé ailleurs : l'origine revient en 0, 0, et
+// l'image s'y centre ; sans taille, l'écran réel est rendu.
+void TstEcran::tailleImposee()
+{
+    const QRect aDroite(1920, 0, 1280, 1024);
+    Plateforme::FixeEcran(aDroite);
+    QCOMPARE(Plateforme::TailleEcran(), aDroite.size());
+
+    const QSize taille(800, 600);
+    Plateforme::FixeTailleEcran(taille);
+    QCOMPARE(Plateforme::Ecran(), QRect(QPoint(0, 0), taille));
+    QCOMPARE(Plateforme::TailleEcran(), taille);
+    TLibGr libgr;
+    libgr.Charge(Mire(640, 400));
+    libgr.JoueEffet(1);
+    QCOMPARE(libgr.geometry(), QRect(80, 100, 640, 400));
+
+    Plateforme::FixeTailleEcran(std::nullopt);
+    QCOMPARE(Plateforme::Ecran(), QGuiApplication::primaryScreen()->geometry());
+}
+
 void TstEcran::replacee_data()
 {
     QTest::addColumn<bool>("pleinEcran");
